The container tests judge a reading mostly by the items of a brand-new record. They should also pin down three documented promises:
- A record already filled by an earlier file gets this file's EXIF items and keeps its IPTC items and flags.
- A caller that asks for the container's contents gets its TIFF data, its XMP packet and, for CR3, the maker note.
- The TIFF header may lie at an offset inside a HEIF or JPEG XL Exif block.

Hostile files should be checked on every EXIF item, not just the `bEXIF` flag. Reader behaviour must not change.

I start from the loop that ends the hostile cases. It reads each broken file with `Lire` and expects `enr.bEXIF` to be false, and that is all it asks of most of those files. Only the decompression bomb and the ten thousand boxes get a closer look just below. A reader that left half a value in `cAppareil` or `cVitesse` and still reported failure would pass this loop, although the user would see a stray text in the listing.

`AttendreEXIFVide` already says what an unread file must look like: each EXIF item empty, orientation at "1", and `bEXIF` false. Using it in the loop keeps the present check, because the function ends with the same expectation on the flag, and adds the items. For the "RIFF de taille nulle" case, the present line compares one boolean. The new line also requires `cAppareil` to be "" and `cOrientation` to be "1", although the file does contain complete TIFF data with other values.

This expectation follows from the contract of `LireImage`. The function clears the EXIF items first, then sets `bEXIF` when the reader found its data and some item other than orientation has a value. The intact TIFF data used here contain a model, so a successful reading would raise the flag, and a failed one should leave the cleared state. I keep the separate bomb check below the loop even though it now overlaps with it, since it carries its own explanation.

The second need concerns the record itself. `Lire` hands back a record, and an expectation on a fresh one cannot tell a reader that clears old items from one that merely never fills them. The header of `LireImage` promises that items 0 to 12 are cleared and that the IPTC items and flags are untouched. For the containers, I want that promise tested on a record that is already full.

`EnrDejaRempli` therefore writes "ancien" in all the items and sets the six IPTC flags. For the file I choose `TiffModele` rather than `TiffComplet`, because it gives a model and nothing else. After the reading, `cISO` must be "" and `cOrientation` must be "1". If clearing were skipped, `cISO` would still be "ancien" and the comparison with the plain TIFF reading would fail. With a fresh record, the same fault would go unnoticed, because `cISO` starts empty anyway.

The same test ends with a JPEG XL container that holds no Exif box. There the EXIF items must be emptied and the IPTC ones kept. I leave `bEXIF` false in the prefilled record on purpose: the contract states when the flag is set, but it does not clearly say that the function lowers a flag raised earlier. I prefer not to turn that reading of a comment into a requirement.

The third need is the `LireImage` overload that takes a `ConteneurLu`. It exists so that a container is read once for both the EXIF items and the IPTC reading that follows. If it kept the wrong range for the XMP packet, the EXIF items would still be right, and a test that looks at those items alone would stay green while the IPTC items were lost. So the blocks deserve a direct check.

`AttendreBloc` goes through `OctetsDuBloc` instead of comparing `debut` and `taille`. A block may be a range of the file or bytes rebuilt in memory, as happens for a Brotli box, and a test on positions would tie itself to one of the two forms. It passes `attendu.size()` as the ceiling. A block longer than expected then gives nothing and fails, and a block of the right length is compared byte by byte.

The XMP cases cover HEIF with its data after the meta box and in `idat`, WebP, PNG, and JPEG XL with plain and compressed boxes. In the PNG file, the `iTXt` chunk comes before the image data and `eXIf` after it, so both sides of `IDAT` have to be walked. Each case must give one TIFF block equal to the source TIFF data, without the offset field or the "Exif" prefix, plus the exact packet. It must also give the same items as the TIFF file, which shows that the overload does not change the result.

CR3 gets its own test because its shape differs: the structure documents two TIFF blocks, the main directory and then the Exif directory, with the maker note apart. I make the three payloads different, so that swapped blocks cannot pass. The Exif directory already holds an ISO speed of 160. The note is therefore not needed for the items, but it must still be kept, since the container reader knows nothing of what the items lack.

The last gap is in the container table. The Exif block of HEIF and JPEG XL begins with a 32-bit offset, counted from the end of that field. The "HIF sans préfixe Exif" row writes 0 there. The helper that most HEIF rows use writes 6, which is also the length of the "Exif" prefix, so a reader that ignored the number and merely skipped the prefix would satisfy both.

The new HEIC row writes an offset of 10, then ten zero bytes, then the TIFF data. The header thus begins at byte 14 of the item, and no prefix is there to guess from. Two JPEG XL rows complete this: one with an offset of 6 that leads past the prefix, the other with an offset of 0 that leads to the prefix, which the reader must then skip. The comment on `TIFFDeExif` describes both steps. Since these are rows of `kConteneurs`, the loops over that table take them too, including the one that reads without the recent formats and expects nothing.

I considered adding an expected block count to `CasConteneur` and testing the kept blocks over the whole table. That would touch all the rows for a number that differs only for CR3, and the table's builders take TIFF data alone, so they could not place an XMP packet. A short local table reads better. I also leave out any expectation that `conteneur` stays empty for a file that is no container, as the comments do not state it plainly.

For the includes, the test now names `std::optional` and `OctetsDuBloc` itself, so it includes their headers instead of relying on what `metadata/LireImage.h` brings in. The rest is test code, and nothing in the readers has to move. What remains to be confirmed by building is that each reader strips the offset and prefix before it stores the block, which the comment "TIFF data" on the `tiff` member says it does.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Conteneurs.h"
 #include "MemoireAllouee.h"
 #include "Tiff.h"
+#include "metadata/BlocMetadonnees.h"
 #include "metadata/LireImage.h"
 
 namespace {
@@ -35,6 +37,33 @@
   for (int i = kPremierEXIF; i <= kDernierEXIF; ++i)
     EXPECT_EQ(enr.Item(i), i == kOrientation ? "1" : "") << cas << " item " << i;
   EXPECT_FALSE(enr.bEXIF) << cas;
+}
+
+constexpr const char* kAncien = "ancien";
+constexpr bool TEnrImage::*kDrapeauxIPTC[] = {&TEnrImage::bIPTC,       &TEnrImage::bLegende, &TEnrImage::bMotsCles,
+                                              &TEnrImage::bCategories, &TEnrImage::bCredits, &TEnrImage::bOrigine};
+
+// A record that an earlier file filled: a text in every item, the IPTC flags set.
+TEnrImage EnrDejaRempli() {
+  TEnrImage enr;
+  for (int i = 0; i < kNbItems; ++i) enr.Item(i) = kAncien;
+  for (bool TEnrImage::*drapeau : kDrapeauxIPTC) enr.*drapeau = true;
+  return enr;
+}
+
+// The EXIF reading leaves the IPTC side of such a record as it was.
+void AttendreIPTCIntacts(const TEnrImage& enr, const std::string& cas) {
+  for (int i = kPremierIPTC; i <= kDernierIPTC; ++i) EXPECT_EQ(enr.Item(i), kAncien) << cas << " item " << i;
+  for (bool TEnrImage::*drapeau : kDrapeauxIPTC) EXPECT_TRUE(enr.*drapeau) << cas;
+}
+
+// The block found in source holds these bytes, no more and no less.
+void AttendreBloc(SourceOctets& source, const std::optional<BlocMetadonnees>& bloc, const Octets& attendu,
+                  const std::string& cas) {
+  ASSERT_TRUE(bloc.has_value()) << cas;
+  const std::optional<std::string> lu = OctetsDuBloc(source, *bloc, attendu.size());
+  ASSERT_TRUE(lu.has_value()) << cas;
+  EXPECT_EQ(*lu, Vue(attendu)) << cas;
 }
 
 Octets TiffModele(bool motorola) {
@@ -70,6 +99,8 @@
     {"HEIF dans idat", "a.HEIF", [](const Octets& t) { return Heif(ItemExifHeif(t), {}, true); }},
     {"AVIF", "a.avif", [](const Octets& t) { return Heif(ItemExifHeif(t), {}, false, "avif"); }},
     {"HIF sans préfixe Exif", "a.hif", [](const Octets& t) { return Heif(Octets().U32BE(0).Ajouter(t)); }},
+    {"HEIC, en-tête TIFF décalé", "a.HEIC",
+     [](const Octets& t) { return Heif(Octets().U32BE(10).Zeros(10).Ajouter(t)); }},
     {"CR3", "a.CR3", [](const Octets& t) { return Cr3(t, Tiff(t.vecteur()[0] == 'M').Construire()); }},
     {"WebP", "a.webp",
      [](const Octets& t) {
@@ -87,6 +118,12 @@
      }},
     {"JPEG XL, boîte Exif", "a.jxl", [](const Octets& t) { return Jxl({Boite("Exif", ContenuExifJxl(t))}); }},
     {"JPEG XL, boîte brob", "a.JXL", [](const Octets& t) { return Jxl({BoiteBrob("Exif", ContenuExifJxl(t))}); }},
+    {"JPEG XL, décalage après le préfixe Exif", "a.jxl",
+     [](const Octets& t) { return Jxl({Boite("Exif", ItemExifHeif(t))}); }},
+    {"JPEG XL, décalage au préfixe Exif", "a.jxl",
+     [](const Octets& t) {
+       return Jxl({Boite("Exif", Octets().U32BE(0).Texte(std::string_view("Exif\0\0", 6)).Ajouter(t))});
+     }},
 };
 
 }  // namespace
@@ -102,6 +139,26 @@
       AttendreMemesItems(attendu, Lire(c.nom, c.construire(tiff)), cas);
     }
   }
+}
+
+// The file gives a model alone: whatever else an earlier file left in the EXIF items goes.
+TEST(LireConteneurs, EnregistrementDejaRempli_SeulsLesItemsEXIFChangent) {
+  const Octets tiff = TiffModele(kIntel);
+  const TEnrImage attendu = LireTIFF(tiff);
+  for (const CasConteneur& c : kConteneurs) {
+    const Octets octets = c.construire(tiff);
+    SourceMemoire source({octets.data(), octets.size()});
+    TEnrImage enr = EnrDejaRempli();
+    LireImage(c.nom, source, enr, ReglagesFrancais(), kRecents);
+    AttendreMemesItems(attendu, enr, c.cas);
+    AttendreIPTCIntacts(enr, c.cas);
+  }
+  const Octets sansExif = Jxl({});
+  SourceMemoire source({sansExif.data(), sansExif.size()});
+  TEnrImage enr = EnrDejaRempli();
+  LireImage("a.jxl", source, enr, ReglagesFrancais(), kRecents);
+  AttendreEXIFVide(enr, "conteneur sans Exif");
+  AttendreIPTCIntacts(enr, "conteneur sans Exif");
 }
 
 TEST(LireConteneurs, SansLesFormatsRecents_RienDeNouveau) {
@@ -214,6 +271,54 @@
   for (std::size_t i = 0; i < r.size(); ++i) o.U16LE(i == 16 ? 0x4000 | 800 : 0);
   note.Charge(0x0001, kShort, 17, o);
   EXPECT_EQ(Lire("a.cr3", Cr3(TiffModele(kIntel), exif.Construire(), note.Construire())).cISO, "160");
+}
+
+TEST(LireConteneurs, CR3_ConteneurGarde_DeuxRepertoiresEtNote) {
+  const Octets cmt1 = TiffModele(kMotorola);
+  const Octets cmt2 = Tiff(kMotorola).Court(kTagISOSpeedRatings, 160).Construire();
+  const Octets cmt3 = Tiff(kMotorola).Court(0x0001, 0).Construire();
+  const Octets octets = Cr3(cmt1, cmt2, cmt3);
+  SourceMemoire source({octets.data(), octets.size()});
+  TEnrImage enr;
+  ConteneurLu conteneur;
+  LireImage("a.cr3", source, enr, ReglagesFrancais(), kRecents, conteneur);
+  EXPECT_EQ(enr.cISO, "160");
+  ASSERT_TRUE(conteneur.has_value());
+  ASSERT_EQ(conteneur->tiff.size(), 2u);
+  AttendreBloc(source, conteneur->tiff[0], cmt1, "CMT1");
+  AttendreBloc(source, conteneur->tiff[1], cmt2, "CMT2");
+  AttendreBloc(source, conteneur->noteCanon, cmt3, "CMT3");
+}
+
+// What the EXIF reading keeps of a container serves the IPTC reading that follows.
+TEST(LireConteneurs, ConteneurGarde_DonneesTIFFEtPaquetXMP) {
+  const Octets tiff = TiffComplet(kIntel);
+  const Octets xmp = Octets().Texte(PaquetXmp("<photoshop:City>Lyon</photoshop:City>"));
+  struct Cas {
+    const char* cas;
+    const char* nom;
+    Octets octets;
+  };
+  const Cas cas[] = {
+      {"HEIC, données après meta", "a.heic", Heif(ItemExifHeif(tiff), xmp)},
+      {"HEIF dans idat", "a.heif", Heif(ItemExifHeif(tiff), xmp, true)},
+      {"WebP", "a.webp", WebP({ChunkVP8X(), Chunk("EXIF", tiff), Chunk("XMP ", xmp)})},
+      {"PNG", "a.png", Png({ITXtXmp(Vue(xmp)), ChunkPng("IDAT", Octets().Zeros(20)), ChunkPng("eXIf", tiff)})},
+      {"JPEG XL", "a.jxl", Jxl({Boite("Exif", ContenuExifJxl(tiff)), Boite("xml ", xmp)})},
+      {"JPEG XL, boîtes brob", "a.jxl", Jxl({BoiteBrob("Exif", ContenuExifJxl(tiff)), BoiteBrob("xml ", xmp)})},
+  };
+  const TEnrImage attendu = LireTIFF(tiff);
+  for (const Cas& c : cas) {
+    SourceMemoire source({c.octets.data(), c.octets.size()});
+    TEnrImage enr;
+    ConteneurLu conteneur;
+    LireImage(c.nom, source, enr, ReglagesFrancais(), kRecents, conteneur);
+    AttendreMemesItems(attendu, enr, c.cas);
+    ASSERT_TRUE(conteneur.has_value()) << c.cas;
+    ASSERT_EQ(conteneur->tiff.size(), 1u) << c.cas;
+    AttendreBloc(source, conteneur->tiff[0], tiff, c.cas);
+    AttendreBloc(source, conteneur->xmp, xmp, c.cas);
+  }
 }
 
 TEST(LireConteneurs, JpegXLNuOuSansMetadonnees_Rien) {
@@ -302,10 +407,7 @@
       {"PNG dont un chunk déborde", "a.png", Png({Octets().U32BE(0x7FFFFFFF).Texte("eXIf").Ajouter(tiff)})},
       {"PNG de longueur au-delà de 2^31", "a.png", Png({Octets().U32BE(0x80000010).Texte("eXIf").Ajouter(tiff)})},
   };
-  for (const Cas& c : cas) {
-    const TEnrImage enr = Lire(c.nom, c.octets);
-    EXPECT_FALSE(enr.bEXIF) << c.cas;
-  }
+  for (const Cas& c : cas) AttendreEXIFVide(Lire(c.nom, c.octets), c.cas);
   // a bomb is refused whole, nothing is cut: the items stay empty
   AttendreEXIFVide(Lire("a.jxl", Jxl({Boite("brob", Octets().Texte("Exif").Ajouter(Brotli(zeros)))})), "bombe");
   // ten thousand boxes are more than a reading takes: the meta after them is not reached
